Working out the joint order for forward kinematics takes time quadratic in the number of joints, even when every parent is already stored before its children and the order is simply the index order. Both the forward and the backward call pay this each time. Skeletons stored that way should get their order in linear time, with the same order, results, statuses and messages as today.

At present order_joints always hands the parents to evaluation_order and only translates its fault into a status. That function first checks the parent indices. Then, at every step, it searches from joint 0 for the lowest-index unvisited joint whose parent is -1 or already visited. The search restarts at 0 each time, so a skeleton with J joints costs J(J+1)/2 joint inspections even in the best case, where each step picks the next index. Parents stored before children is probably the most common layout, and both the forward and the backward pass compute the order on every call.

For that layout the answer is known in advance. If every parents[j] is -1 or an index below j, then at step j the joints 0 to j-1 are visited, joint j is ready, and the search must pick it. The order is therefore 0, 1, up to J-1, and every visited flag ends at 1. I add parents_first_order, which tests this property in one pass and then writes exactly those values. When it returns true, order_joints returns VREL_STATUS_OK; otherwise it goes on to evaluation_order as before.

Take parents {-1, 0, 0, 1}. Today the search inspects 1 + 2 + 3 + 4 = 10 joints and produces the order 0, 1, 2, 3. With the new path, four comparisons succeed, and the same order and flags are written directly. For 1000 joints in this layout, 500500 inspections become two passes of 1000. Now take {2, 0, -1}. Joint 0 has parent 2, which is not below 0, so the shortcut declines at once and the search still gives 2, 0, 1.

Faults need care, because their sentences and their precedence must stay the same. A parent below -1, a parent equal to its own joint, and a parent at or past the joint count all fail the test. Every cycle contains at least one joint whose parent has a higher index, so a cycle fails it too. In each case evaluation_order still decides between kParentIndex and kCycle. I keep the test and the writes in separate loops, so a declined skeleton leaves the workspace untouched by the shortcut. A single combined loop would be shorter, but it would write part of the order before finding a bad parent index.

I considered a linear ordering for arbitrary hierarchies, but that needs child lists or a queue, and probably more scratch than the reported workspace size provides. The shortcut uses only the two arrays already passed in, so the workspace requirement does not move. Tests should pin the order and flags for a parents-first skeleton against those from evaluation_order, the world matrices for an unsorted one such as {2, 0, -1}, and both fault messages when the bad joint comes after a well-ordered start, for example {-1, 0, 7} and {-1, 2, 1}.

@@ -68,6 +68,25 @@
   return VREL_STATUS_OK;
 }
 
+// The order of a skeleton whose parents all come before their children, in O(J). The search in
+// evaluation_order takes the lowest-index ready joint at each step. With parents[j] < j for every
+// joint that is always the next index, so the order is 0, 1, ..., J-1 and every joint ends visited.
+// For example, parents {-1, 0, 0, 1} give the order {0, 1, 2, 3}.
+//
+// False when some parent does not come before its child, or is below -1. Every invalid parent
+// index and every cycle has such a joint, so a true result also means that the hierarchy is valid.
+// Nothing is written in the false case, since the whole array is tested before the first store.
+bool parents_first_order(const int32_t* parents, int64_t joints, int32_t* order,
+                         int32_t* visited) noexcept {
+  for (int64_t j = 0; j < joints; ++j)
+    if (parents[j] < -1 || parents[j] >= j) return false;
+  for (int64_t j = 0; j < joints; ++j) {
+    order[j] = static_cast<int32_t>(j);
+    visited[j] = 1;
+  }
+  return true;
+}
+
 // The workspace layout, in order.
 template <typename T>
 struct Scratch {
@@ -91,6 +110,9 @@
 // with their own sentences.
 VrelStatus order_joints(const Checks& c, const int32_t* parents, int64_t joints, int32_t* order,
                         int32_t* visited) noexcept {
+  // A skeleton stored parents first needs no search. Any other one, faulty ones included, goes
+  // through the O(J^2) search, which also tells a bad parent index from a cycle.
+  if (parents_first_order(parents, joints, order, visited)) return VREL_STATUS_OK;
   switch (evaluation_order(parents, joints, order, visited)) {
     case OrderFault::kNone: return VREL_STATUS_OK;
     case OrderFault::kParent: return c.fail(VREL_STATUS_INVALID_ARGUMENT, kParentIndex);
